When a check of the help window's drawing, its bold title or its menus fails, the report says too little. A badly spaced drawing stops at the first stray stroke, and some of its checks print no positions. Stray bold characters come out as a bare count, and a wrong menu is not named. Whoever respaces the drawing has to fix one stroke, rebuild and run again to find the next. One run should name the drawing parts that stray, with where they are and where they belong, the bold stretches found, and each menu that offers the wrong items. What passes today must still pass.

The weakness here is in what these tests say when they fail, not in what they check. In the drawing test, each stroke goes through `QVERIFY2` inside a loop. A failing `QVERIFY2` returns from the slot, so the first stroke that misses its label is the only one reported. The drawing is spaced by hand with blanks, and moving one piece along a row also moves the pieces to its right. Someone tuning it needs the whole picture of a row, not its first fault.

The message of those checks is also slightly misleading. The lambda `where` prints `stroke.left`, while the checks measure `Foot()` or `Head()`. For a slanted stroke the measured end need not be the left edge, so the printed position can differ from the one that was judged. A reader who subtracts the two printed numbers then gets a distance that the test never compared with its tolerance.

The remaining drawing checks print no position at all. The upright check on the middle branches and the five comparisons with the centre of "Second" are plain `QVERIFY` calls. On failure they give the expression and say that it was false. Two of the five sit in a loop over `upperHeads` and `upperFeet`, so the report does not even say which of those two rows is off.

The bold check has the opposite problem. It gathers the wrong positions, and its comment promises that a failure lists them all. It then compares the list with an empty `QStringList`, though, and Qt Test, as far as I know it, reports only the two sizes when the lists differ in length. With an empty expected list that is the case for any failure. The positions are collected and then lost, so the comment is not true in practice.

The menu check has both faults. `QCOMPARE(shownEnabled, enabled)` sits inside the loop over the menus, so a wrong File menu hides whatever is wrong with Edit and Window. When an extra item is enabled the lists differ in length, so again only sizes come out. The title of the menu is not part of the message either.

For the drawing and the menus I collect descriptions in a `QStringList` named `misfits` and check it once at the end. The obvious way to print it is `QVERIFY2` with the joined list, but Qt Test formats a check's message into a buffer of limited length. A drawing that is off in many places could overrun it and lose the last entries. So a small helper, `NoneOf`, prints each misfit with `qWarning` on its own line and returns whether the list is empty. The slot then ends in `QVERIFY(NoneOf(misfits))`, and a passing run prints nothing from it.

In the drawing test, two lambdas take over from `where`. `expect` receives the outcome of a condition, a name for the part, its measured position and its target, and notes a line when the condition is false. `expectReach` calls the existing `Reaches` and passes the result on, with the target's text and centre. The position it prints is the same `x` that `Reaches` judged, which removes the mismatch with the left edge.

I pass the condition into `expect` as a `bool` rather than giving it a tolerance, because the present comparisons are not all alike. The upright check is strict, `< 0.5`, while the comparisons with the centre of "Second" are `<= blank / 2`. A shared comparison would either loosen the first at exactly half a pixel or tighten the others at exactly half a blank. Keeping each condition at its call leaves the accepted positions as they are.

The five comparisons with `middle` become a short table of names and positions, walked by one loop. The positions are the same ones as now: the centre of the middle first-order label, the centres of the middle upper head and foot, and the midpoints of the outer upper heads and of the outer upper feet. The names make each failure identifiable. The strokes are numbered from 0 in the messages, because the comments beside the loops already count them that way.

Take a face where a blank is 4 pixels wide, and suppose that lower stroke 2 has its foot at 40 under a letter C centred at 46, and lower stroke 7 has its foot at 120 under an H centred at 127. Both miss the tolerance of one blank. Today the slot ends at stroke 2, prints that stroke's left edge beside C at 46, and says nothing of stroke 7. With the collected misfits the run prints "lower stroke 2 foot for C at 40, wanted at 46" and "lower stroke 7 foot for H at 120, wanted at 127", and then fails.

For the bold check, a list of single positions would be a poor report even if it were printed, since a style that runs on into the text could yield thousands of numbers. I record the runs of bold positions instead, each as its first and last position, and compare them as one text with "0 to 8". The condition is the same for a text of at least nine characters: positions 0 to 8 bold and every later one plain. The help text is far longer than that, because the same slot goes on to measure the introduction's first line in block 2.

Suppose the bold stretch ran three characters too far, over positions 9, 10 and 11. Today `wrong` holds three entries and the failure reports a size of 3 against 0. With runs, the failure shows "0 to 11" against "0 to 8", which points straight at the wrong length. A title that is not bold at all gives an empty text against "0 to 8", and a stray bold word further down appears as a second run.

The inner loop over a run needs care at the end of the text. It looks at `position + 1` only while that is below `length`, so it never asks `Bold` about a position that the present loop does not ask about. After a run the outer loop steps past the last bold position, and the next one it tests is already known to be plain or is the end. A text without any bold run simply passes through the loop.

For the menus, the comparison of the two lists stays exact, and a mismatch adds a line with the title, the items offered and the items wanted. The menu is still closed before the comparison, so collecting instead of returning leaves no popup open for the next title. `QVERIFY(menu)` stays a hard stop, because without the menu there is nothing to read. No other test needs to pin this down, since these slots are themselves the checks. What matters is that the thresholds and expected items are the same ones as before.

@@ -122,6 +122,15 @@
     });
 }
 
+// Whether there are no misfits. Each one is printed on a line of its own: the message of a failed
+// check has limited room, and a comparison of lists of different length gives only their sizes.
+bool NoneOf(const QStringList& misfits) {
+    for (const QString& misfit : misfits) {
+        qWarning("%s", qPrintable(misfit));
+    }
+    return misfits.isEmpty();
+}
+
 } // namespace
 
 // init starts a fresh program before each slot and cleanup closes every window after it; steps
@@ -234,56 +243,76 @@
         const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
         // A stroke may stray from its label's centre by a quarter of the first label's width.
         const double nearLabel = (firsts[0].right - firsts[0].left) / 4;
-        const auto where = [](const Piece& stroke, const Piece& target) {
-            return QStringLiteral("%1 at %2, %3 at %4")
-                .arg(stroke.text)
-                .arg(stroke.left)
-                .arg(target.text)
-                .arg(target.Centre());
+        // A part out of its place is noted, with where it lies and where it belongs, and the
+        // checks go on, so that one run names every part that strays.
+        QStringList misfits;
+        const auto expect = [&misfits](bool fits, const QString& part, double x, double target) {
+            if (!fits) {
+                misfits << QStringLiteral("%1 at %2, wanted at %3").arg(part).arg(x).arg(target);
+            }
+        };
+        const auto expectReach = [&expect](const QString& part, double x,
+                                           const QList<Piece>& targets, qsizetype index,
+                                           double tolerance) {
+            const Piece& target = targets[index];
+            expect(Reaches(x, targets, index, tolerance), part + " for " + target.text, x,
+                   target.Centre());
         };
         // Lower stroke i must have its foot at letter i, within one blank, and its head at label i
         // / 3; strokes 3, 4 and 5, for example, all point at the middle label.
         for (qsizetype i = 0; i < 9; ++i) {
-            QVERIFY2(Reaches(lowerFeet[i].Foot(), letters, i, blank),
-                     qPrintable(where(lowerFeet[i], letters[i])));
-            QVERIFY2(Reaches(lowerHeads[i].Head(), firsts, i / 3, nearLabel),
-                     qPrintable(where(lowerHeads[i], firsts[i / 3])));
+            const QString stroke = QStringLiteral("lower stroke %1").arg(i);
+            expectReach(stroke + " foot", lowerFeet[i].Foot(), letters, i, blank);
+            expectReach(stroke + " head", lowerHeads[i].Head(), firsts, i / 3, nearLabel);
         }
         // Stroke 3i+1 is the middle of fan i; its head and foot centres must lie within half a
         // pixel of each other, and the upper fan's foot i must reach label i.
         for (qsizetype i = 0; i < 3; ++i) {
             // The middle branch of each lower fan stands upright under its factor.
-            QVERIFY(std::abs(lowerHeads[3 * i + 1].Centre() - lowerFeet[3 * i + 1].Centre()) < 0.5);
-            QVERIFY2(Reaches(lowerHeads[3 * i + 1].Centre(), firsts, i, blank),
-                     qPrintable(where(lowerHeads[3 * i + 1], firsts[i])));
-            QVERIFY2(Reaches(upperFeet[i].Foot(), firsts, i, nearLabel),
-                     qPrintable(where(upperFeet[i], firsts[i])));
+            const double head = lowerHeads[3 * i + 1].Centre();
+            const double foot = lowerFeet[3 * i + 1].Centre();
+            expect(std::abs(head - foot) < 0.5, QStringLiteral("lower fan %1 middle foot").arg(i),
+                   foot, head);
+            expectReach(QStringLiteral("lower fan %1 middle head").arg(i), head, firsts, i, blank);
+            expectReach(QStringLiteral("upper stroke %1 foot").arg(i), upperFeet[i].Foot(), firsts,
+                        i, nearLabel);
         }
         // The middle label, the middle upper strokes, and the midpoints of the outer upper heads
         // and feet must all lie within half a blank of the centre of "Second", so the upper fan is
         // symmetric under it.
         const double middle = second[0].Centre();
-        QVERIFY(std::abs(firsts[1].Centre() - middle) <= blank / 2);
-        for (const QList<Piece>& fanRow : {upperHeads, upperFeet}) {
-            QVERIFY(std::abs(fanRow[1].Centre() - middle) <= blank / 2);
-        }
-        QVERIFY(std::abs((upperHeads[0].Head() + upperHeads[2].Head()) / 2 - middle) <= blank / 2);
-        QVERIFY(std::abs((upperFeet[0].Foot() + upperFeet[2].Foot()) / 2 - middle) <= blank / 2);
-    }
-
-    // Exactly the first nine positions must be bold and every later one plain; every offending
-    // position is collected so that a failure lists them all.
+        const std::pair<QString, double> centred[] = {
+            {"middle first-order label", firsts[1].Centre()},
+            {"middle upper head", upperHeads[1].Centre()},
+            {"middle upper foot", upperFeet[1].Centre()},
+            {"midpoint of the outer upper heads",
+             (upperHeads[0].Head() + upperHeads[2].Head()) / 2},
+            {"midpoint of the outer upper feet", (upperFeet[0].Foot() + upperFeet[2].Foot()) / 2},
+        };
+        for (const auto& [part, x] : centred) {
+            expect(std::abs(x - middle) <= blank / 2, part, x, middle);
+        }
+        QVERIFY(NoneOf(misfits));
+    }
+
+    // Exactly the first nine positions must be bold and every later one plain; the bold runs are
+    // compared as one text, so that a failure shows the runs found.
     void onlyTheTitleLineIsBold() {
         const std::shared_ptr<class DescriptionWnd> help = DescriptionWnd();
         StyledText styled = help->DescribeFld2()->StyledText();
         const int64_t length = Len(HelpText());
-        QStringList wrong;
+        // Each run by its first and last position.
+        QStringList boldRuns;
         for (int64_t position = 0; position < length; ++position) {
-            if (styled.Bold(position) != (position < 9)) {
-                wrong << QString::number(position);
+            if (styled.Bold(position)) {
+                const int64_t first = position;
+                while (position + 1 < length && styled.Bold(position + 1)) {
+                    ++position;
+                }
+                boldRuns << QStringLiteral("%1 to %2").arg(first).arg(position);
             }
         }
-        QCOMPARE(wrong, QStringList());
+        QCOMPARE(boldRuns.join(QStringLiteral(", ")), QString("0 to 8"));
 
         // As laid out on screen: the title in the bold cut of the area's font,
         // the introduction's first line in the plain one.
@@ -412,6 +441,7 @@
             {"Edit", {"Copy"}},
             {"Window", {"Control"}},
         };
+        QStringList misfits;
         for (const auto& [title, enabled] : menus) {
             QMenu* menu = Open(*help, title);
             QVERIFY(menu);
@@ -422,8 +452,13 @@
                 }
             }
             menu->close();
-            QCOMPARE(shownEnabled, enabled);
-        }
+            if (shownEnabled != enabled) {
+                misfits << QStringLiteral("%1 offers %2, wanted %3")
+                               .arg(title, shownEnabled.join(QStringLiteral(", ")),
+                                    enabled.join(QStringLiteral(", ")));
+            }
+        }
+        QVERIFY(NoneOf(misfits));
     }
 
     void aSelectionCanBeCopied_data() {
